Several lifecycle tests pass one VARIANT_BOOL through a series of DTM calls. Once an earlier call has left the expected answer in it, a later call that writes nothing still passes. This affects the operations refused right after binding, the two release calls in the typical life, and the release refusals while a connect is pending. Each of those answers should be checked independently of the call before it. The tests that need an initialised but unconfigured object also repeat the same three setup steps, which should be stated once. No existing expectation should be lost.

The tests here check two things about almost every IDtm operation: that it returns S_OK, and that it writes VARIANT_TRUE or VARIANT_FALSE through its last argument. Each test does this by hand with a local variable `ok`, one line for the call and one for the value. That is verbose, but the verbosity is the smaller problem. The larger one is that `ok` is declared once and then reused for the calls that follow.

In OperationsOutsideTheirStatesAnswerFalse, `ok` starts as VARIANT_TRUE, so the first refusal, from InitNew, is really tested: it has to change the variable to VARIANT_FALSE. After that `ok` already holds VARIANT_FALSE. Config, PrepareToDelete, ReleaseCommunication, PrepareToReleaseCommunication, SetLanguage and PrivateDialogEnabled are then compared with the value that the InitNew call left behind. If PrepareToDelete returned S_OK and forgot to write its answer, the test would still pass.

The same thing happens in the positive direction in TypicalLifeRunsThroughTheStates. PrepareToDelete turns `ok` from 0 into VARIANT_TRUE, and PrepareToRelease is then checked against VARIANT_TRUE without a reset. The message on that check says that TRUE is written with all bits set, yet the variable has all bits set before the call. CommunicatingStateRefusesRelease has it once more: PrepareToRelease has to change `ok` from VARIANT_TRUE to VARIANT_FALSE, but ReleaseCommunication inherits that VARIANT_FALSE.

The interface contract makes this worth pinning down. The conventions for the FDT interfaces say that the callee overwrites the out slot and that a refusal is FALSE in that slot together with S_OK. A frame that passes an uninitialised variable depends on that write. So the tests should fail when the write is missing, and the expectation I need is already the documented one. The operations themselves probably all satisfy it, since it is stated for every method of the interface.

The smallest repair would be to assign a different value to `ok` before each call. I do not want that, because it adds a third line to every two-line check, and the next person who adds an operation can forget it just as easily. A small member template on DtmLifecycle does better. `answer` takes a pointer to an IDtm member function and the input arguments, declares its own slot, expects S_OK and returns what was written. Each check then becomes one line, and no slot can be shared between two calls.

The starting value of the slot matters. If it were VARIANT_FALSE, a refusal that writes nothing would look correct, and if it were VARIANT_TRUE, the same would be true of an acceptance. I start it at 1. VARIANT_FALSE is 0 and VARIANT_TRUE has all bits set, so 1 equals neither of them. One helper therefore serves both directions, and it also catches an operation that writes a plain 1 or leaves the slot alone.

Take an example where PrepareToDelete in the created state returns S_OK without writing. Under the present lines `ok` is VARIANT_FALSE from the preceding Config call, the comparison is VARIANT_FALSE with VARIANT_FALSE, and the test passes. With `answer`, the slot holds 1 before and after the call, the comparison is 1 with VARIANT_FALSE, and the test fails. For an operation that writes its answer properly, both forms compare VARIANT_FALSE with VARIANT_FALSE and pass.

The template takes the member pointer as one deduced type rather than spelling out its signature. A signature with a parameter pack followed by `VARIANT_BOOL*` cannot be deduced, because the pack would not be last. Taking the arguments by value is enough, since they are null pointers, raw interface or BSTR pointers, and small integers. A temporary such as the one made by `text("x")` lives until the end of the full expression, so its BSTR stays valid throughout the call.

The second repetition is the setup. ConfigReadsTheUserLevel, ConfigWithABrokenDocumentStaysInState4 and PrepareToReleaseOnlyIn3_5_7 each spell out bind, environment and initNew with the same three assertions. DtmFixture already offers `configured()` for the whole path including Config, but these tests need to stop one step earlier. I add `initialized()` to DtmLifecycle for that. It belongs here rather than in the shared fixture header, because the need I am addressing is in these lifecycle tests.

Moving those assertions into a helper has one consequence. A failing ASSERT returns from the helper and not from the test, so the test body goes on and may report further failures. `configured()` already behaves this way, so I accept it and say so in a comment. No failure is hidden, because the failed assertion still marks the test as failed. In a similar way, the S_OK check inside `answer` is an EXPECT, because a function that returns a value cannot use ASSERT. For SetCommunication in the communicating test, I keep a fatal assertion on the returned VARIANT_TRUE, so that test still stops if the channel is not accepted.

I leave the raw form where it tests something else. GetInformation has a BSTR out-argument and deliberately starts with a non-null text, so it already proves that the slot is overwritten. It is also not an IDtm operation, so `answer` does not fit it. The messages attached to the individual checks stay with those checks, because they explain why a given state refuses the call.

What the tests should pin down afterwards is the same set of outcomes as today, with each answer standing on its own. All refusals in the created state still expect S_OK and VARIANT_FALSE, the typical life still expects VARIANT_TRUE from both closing calls, and the state checks around them are unchanged. The only new demand is that every converted call writes its own answer. An S_OK failure is now reported at the line inside `answer`, but if the slot was not written, the comparison in the test fails as well and names the operation.

@@ -14,7 +14,26 @@
 
 using engine::DtmState;
 
-class DtmLifecycle : public DtmFixture {};
+class DtmLifecycle : public DtmFixture {
+protected:
+    // Bound, environment set and initialised: state 4, one step short of configured().
+    void initialized() {
+        // As in configured(), a failing ASSERT returns from this helper only.
+        ASSERT_EQ(bind(), S_OK);
+        ASSERT_EQ(environment(), VARIANT_TRUE);
+        ASSERT_EQ(initNew(), VARIANT_TRUE);
+    }
+
+    // Calls one IDtm operation with its own out-value, expects S_OK and returns what the operation
+    // wrote. The slot starts as 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an
+    // operation that writes nothing matches no expected answer.
+    template <class Operation, class... Args>
+    VARIANT_BOOL answer(Operation operation, Args... args) {
+        VARIANT_BOOL ok = 1;
+        EXPECT_EQ((dtm.get()->*operation)(args..., &ok), S_OK);
+        return ok;
+    }
+};
 
 // Each step moves one state forward; Config reads level 3 for maintenance, and release sets the
 // level back to 0.
@@ -28,11 +47,8 @@
     EXPECT_EQ(config("maintenance"), VARIANT_TRUE);
     EXPECT_EQ(object->state(), engine::kConfigured);
     EXPECT_EQ(object->userLevel(), 3);
-    VARIANT_BOOL ok = 0;
-    EXPECT_EQ(dtm->PrepareToDelete(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(dtm->PrepareToRelease(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE) << "TRUE is written with all bits set";
+    EXPECT_EQ(answer(&IDtm::PrepareToDelete), VARIANT_TRUE);
+    EXPECT_EQ(answer(&IDtm::PrepareToRelease), VARIANT_TRUE) << "TRUE is written with all bits set";
     EXPECT_EQ(object->state(), engine::kReleased);
     EXPECT_EQ(object->userLevel(), 0);
     EXPECT_TRUE(frame->logged("OnPreparedToRelease DTM-1"));
@@ -41,21 +57,13 @@
 // Only bind has run, so the object is outside states 3 to 6 and every operation below is refused.
 TEST_F(DtmLifecycle, OperationsOutsideTheirStatesAnswerFalse) {
     ASSERT_EQ(bind(), S_OK);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(dtm->InitNew(nullptr, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << "InitNew needs state 3";
-    EXPECT_EQ(dtm->Config(text("x").get(), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_EQ(dtm->PrepareToDelete(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_EQ(dtm->ReleaseCommunication(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_EQ(dtm->PrepareToReleaseCommunication(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_EQ(dtm->SetLanguage(0x0407, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << "SetLanguage needs states 3 to 6";
-    EXPECT_EQ(dtm->PrivateDialogEnabled(VARIANT_TRUE, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(answer(&IDtm::InitNew, nullptr), VARIANT_FALSE) << "InitNew needs state 3";
+    EXPECT_EQ(answer(&IDtm::Config, text("x").get()), VARIANT_FALSE);
+    EXPECT_EQ(answer(&IDtm::PrepareToDelete), VARIANT_FALSE);
+    EXPECT_EQ(answer(&IDtm::ReleaseCommunication), VARIANT_FALSE);
+    EXPECT_EQ(answer(&IDtm::PrepareToReleaseCommunication), VARIANT_FALSE);
+    EXPECT_EQ(answer(&IDtm::SetLanguage, 0x0407), VARIANT_FALSE) << "SetLanguage needs states 3 to 6";
+    EXPECT_EQ(answer(&IDtm::PrivateDialogEnabled, VARIANT_TRUE), VARIANT_FALSE);
     // document starts non-null so the test can see GetInformation overwrite it with null; keep
     // holds the original string so it can still be freed.
     BSTR document = com::allocBstr("unchanged");
@@ -168,21 +176,15 @@
         // Each case calls SetUp again to start from a new frame and DTM, since the previous case
         // leaves its object configured; TearDown runs once at the end.
         SetUp();
-        ASSERT_EQ(bind(), S_OK);
-        ASSERT_EQ(environment(), VARIANT_TRUE);
-        ASSERT_EQ(initNew(), VARIANT_TRUE);
+        initialized();
         EXPECT_EQ(config(level), VARIANT_TRUE) << level;
         EXPECT_EQ(object->userLevel(), number) << level;
     }
 }
 
 TEST_F(DtmLifecycle, ConfigWithABrokenDocumentStaysInState4) {
-    ASSERT_EQ(bind(), S_OK);
-    ASSERT_EQ(environment(), VARIANT_TRUE);
-    ASSERT_EQ(initNew(), VARIANT_TRUE);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(dtm->Config(text("<FDT").get(), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    initialized();
+    EXPECT_EQ(answer(&IDtm::Config, text("<FDT").get()), VARIANT_FALSE);
     // Both a truncated document and a userLevel the schema does not list leave the object in state
     // 4.
     EXPECT_EQ(config("superuser"), VARIANT_FALSE) << "a level outside the schema's enumeration does not validate";
@@ -199,12 +201,8 @@
 }
 
 TEST_F(DtmLifecycle, PrepareToReleaseOnlyIn3_5_7) {
-    ASSERT_EQ(bind(), S_OK);
-    ASSERT_EQ(environment(), VARIANT_TRUE);
-    ASSERT_EQ(initNew(), VARIANT_TRUE);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(dtm->PrepareToRelease(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << "refused in state 4";
+    initialized();
+    EXPECT_EQ(answer(&IDtm::PrepareToRelease), VARIANT_FALSE) << "refused in state 4";
     EXPECT_EQ(object->state(), engine::kInitialized);
 }
 
@@ -213,14 +211,10 @@
     // SilentCommunication accepts the connect but never answers it, so the object reaches state 6
     // and ReleaseCommunication is refused while the connect waits.
     auto communication = com::ComInstance<testing_frame::SilentCommunication>::make<IFdtCommunication>();
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(dtm->SetCommunication(communication.get(), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(answer(&IDtm::SetCommunication, communication.get()), VARIANT_TRUE);
     EXPECT_EQ(object->state(), engine::kCommunicating);
-    EXPECT_EQ(dtm->PrepareToRelease(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << "refused in state 6";
-    ASSERT_EQ(dtm->ReleaseCommunication(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE) << "a connect is pending";
+    EXPECT_EQ(answer(&IDtm::PrepareToRelease), VARIANT_FALSE) << "refused in state 6";
+    EXPECT_EQ(answer(&IDtm::ReleaseCommunication), VARIANT_FALSE) << "a connect is pending";
     EXPECT_EQ(object->state(), engine::kCommunicating);
 }
 
